The test that holds the digit service against printf spends much of its work on deciding which values to leave out. To spot an exact tie it prints every generated value a second time with sixty extra decimals, then copies that long text several times just to look at its tail. The helpers that gather the digits also copy each returned text once more than needed. Make this long run cheaper without weakening it: the same generated values must be compared with printf, and exact ties must still be skipped. The tie decision should have its own check.

The loop needs two things from each generated value: the text printf gives at n decimals, and whether the value is an exact tie at n decimals. Only the first of these really needs printf. Today the second is answered by printing the value at n + 60 decimals, searching for the dot and inspecting what follows the last wanted decimal. That long print comes on top of the one used for the comparison, and it runs for each value although a tie is probably rare among them.

The string handling adds to the cost. The line that builds tail makes one std::string from buf to take the substring from, another only to find the dot, and then the substring itself. None of these survives the iteration. In Fixed and Significant the text is held in the local t, and return {t, p, s} copies it into the Digits although t is about to be destroyed.

A tie can be decided by arithmetic instead. A value v lies halfway between two neighbours of n decimals exactly when v * 10^n * 2 is an odd integer. That product is v * 2^(n + 1) * 5^n. A double is an integer divided by a power of two, and multiplying by an odd number such as 5^n neither cancels a factor of two in the denominator nor adds one to the numerator. So the product is an odd integer exactly when v * 2^(n + 1) is one. In IsTie, std::ldexp does that scaling by changing the exponent alone, and std::fmod with 2.0 gives an exact remainder, so a result of 1.0 means a tie and no tolerance is involved.

Take 0.125 at 2 decimals. The present lines print it with 62 decimals, cut off "0.12" and find a 5 followed by zeros, so the value is skipped. The new test scales 0.125 by 8, gets 1, whose remainder is 1, and skips it as well. For 9.995 at 2 decimals, which is stored slightly below the tie, the present tail begins with a 4 and the value is kept. Scaled by 8 it is about 79.96, the remainder is about 1.96, and it is kept too.

I considered keeping the long print and only replacing the temporary strings with a view of buf. That would remove the allocations but leave the extra formatting, which is probably the larger part. Another way is to compare first and look for a tie only after a mismatch, but that complicates the assertions and makes it less clear which values are left out. Generating fewer values would be faster too, but it would weaken the test. With the arithmetic check the printf call that supplies the expected digits stays as it is, so the reference is still independent of the service.

The sign needs care, because the loop negates some values before the check. IsTie takes std::fabs first, since fmod keeps the sign of its first argument and a negative tie would otherwise give -1. Zero gives a remainder of 0 and is not a tie. If scaling a huge value ever overflowed to infinity, fmod would return NaN and the comparison would be false, which is right because so large a double is a whole number.

For the helpers, std::move(t) is enough, and <utility> comes in for it. I could put the service call straight into the braces of the return statement, but then p and s would be correct only because braces evaluate from left to right, and a later reader could easily miss that. The named local keeps the order obvious.

Since the comparison now relies on IsTie, a mistake there could silently skip values that ought to be checked. A small table should therefore pin it down: ties of both signs, a tie at 0 decimals, one at 3 decimals, and values that are not ties. The most useful row pairs are those with 0.125 at 1, 2 and 3 decimals, because only 2 is a tie, so a scale that is off by one power of two fails at once. The stored 9.995 belongs there too, because it looks like a tie in decimal but is none.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "services.h"
 
@@ -29,13 +30,22 @@
   // The odd starting values would show up in a comparison if the service left an output unset.
   int16_t p = -99, s = -99;
   std::string t = host::EngineFloatToDigits(v, static_cast<int16_t>(decimals), &p, &s);
-  return {t, p, s};
+  return {std::move(t), p, s};
 }
 
 Digits Significant(double v, int count) {
   int16_t p = -99, s = -99;
   std::string t = host::EngineFloatToDigitsE(v, static_cast<int16_t>(count), &p, &s);
-  return {t, p, s};
+  return {std::move(t), p, s};
+}
+
+// Tells whether v lies exactly halfway between two neighbours of that many decimals, which means
+// that v * 10^decimals * 2 is an odd integer. The factors of five in it are odd and a double has
+// only twos in its denominator, so v * 2^(decimals + 1) is an odd integer in just the same cases.
+// ldexp and fmod compute without rounding here: 0.125 at 2 decimals gives 1 and is a tie, 0.25
+// gives 2 and is none.
+bool IsTie(double v, int decimals) {
+  return std::fmod(std::ldexp(std::fabs(v), decimals + 1), 2.0) == 1.0;
 }
 
 TEST(FloatToDigits, FixedDecimals) {
@@ -88,6 +98,24 @@
   EXPECT_EQ(big.text.size(), 617u);
 }
 
+// The comparison with printf below skips what IsTie reports, so a wrong answer here would leave
+// values unchecked without a failure.
+TEST(TieCheck, FindsExactTiesOnly) {
+  struct Case {
+    double v;
+    int decimals;
+    bool tie;
+  } cases[] = {
+      {0.125, 1, false}, {0.125, 2, true},  {0.125, 3, false},
+      {-0.125, 2, true}, {0.375, 2, true},  {0.0625, 3, true},
+      {2.5, 0, true},    {3.0, 0, false},   {0.0, 0, false},
+      {9.995, 2, false},  // a tie as written, but stored just below it
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsTie(c.v, c.decimals), c.tie) << c.v << " at " << c.decimals;
+  }
+}
+
 // The digit service against printf's fixed form over many values: both round the exact binary
 // value, but on an exact tie printf rounds to even, so ties are left out.
 TEST(FloatToDigits, AgreesWithThePrintedFixedForm) {
@@ -100,11 +128,8 @@
     if (i % 2) v = -v;
     int n = decimals(random);
     char buf[512];
-    // Sixty decimals more than asked show what gets rounded off. For 0.125 at 2 decimals the tail
-    // is a 5 followed by zeros, an exact tie, and the value is skipped.
-    std::snprintf(buf, sizeof buf, "%.*f", n + 60, std::fabs(v));
-    std::string tail = std::string(buf).substr(std::string(buf).find('.') + 1 + n);
-    if (tail[0] == '5' && tail.find_first_not_of('0', 1) == std::string::npos) continue;
+    // Decided by arithmetic, so that each value is printed only once.
+    if (IsTie(v, n)) continue;
     std::snprintf(buf, sizeof buf, "%.*f", n, std::fabs(v));
     std::string printed(buf);
     // Turns the printed form into digits and point. "0.0123" has its dot at 1; without the dot and
